In the tests that plan a whole construction on the engine's steps, a module name that the catalogue does not have stops only the shared planning helper. The calling test goes on with a plan that was not planned, or, after a re-plan, with the results of the run before, and its layout checks then say nothing useful.

A test should end at the planning call that failed, and its report should name the missing module. A missing rail holder that a test keeps for several checks, or a missing adapter list, should also end the test there instead of being used. The existing layout expectations stay.

Plane looks the module up in the catalogue and guards the result with ASSERT_NE. In GoogleTest a fatal assertion is only a return from the function it stands in, and here that function is the helper. The comment above Plane admits this: with an unknown name the test goes on with a plan that was not planned. The test is still marked as failed, so no wrong pass comes out of it, but what follows in the log is misleading.

Take the first planning call for line 0 with a misspelt module name. At present KatalogModul gives nullptr, ASSERT_NE records one failure, and Plane returns before SetModultyp and PlaneModulfelder. The test then compares ZaehleAktiveModule with 10, although an unplanned plan has 0 modules, and it goes on to the rail and clamp checks. One wrong name therefore turns into a series of failed layout numbers. With the new lines Plane returns a failure, ASSERT_TRUE ends the test at that call, and the one message names the module.

The re-plan in the same test is the more deceptive case. If only the second call fails, the plan still holds the 10 modules and 4 rails of the first run. Both checks after it then succeed on those old results, as if re-planning had kept the layout. Ending the test at the second call means that these two checks run only after a second planning that really took place.

I want Plane to return an ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would also stop the test, but a forgotten wrapper would bring the present behaviour back without any sign. A returned result can be marked [[nodiscard]], so a bare call to Plane draws a compiler warning. The failure is also attributed to the line of the test that asked for the planning, which matters in the test that calls Plane twice.

A returned result has a second advantage: a test can look at the failure without failing itself. With ASSERT_NE inside the helper, checking the unknown-name path would need the special machinery for expected fatal failures. With a result it is an ordinary EXPECT_FALSE. The failure text gives the requested name and the number of catalogue entries. A count of 0 points to an empty catalogue, while a larger count points to a wrong or renamed entry.

The namespace needs a little care. The code lives in planner::planning, which probably has a testing namespace of its own, because TestProjekt comes from the test support there. The GoogleTest names therefore have to be written with the leading ::, as the fixture's base class most likely already does. The macros are not affected by this.

Two kinds of pointer have the same weakness on a smaller scale. The adapter check calls Count() directly on what GetAdapterList returns, and that function gives nil when the plan has no such child. The test process would then crash instead of reporting a failed check. GetSchienen can also give nil, and two tests keep its result in schienen and pass it to several checks. An ASSERT_NE before the first use ends the test cleanly in both situations. These assertions hold today, because the existing checks already need more than 0 adapters and at least one rail strand from those same objects.

Where GetSchienen is passed straight into a single count, I leave the line as it is. The holder is not kept there, and the comparison with 4 already says what is expected. Nor do I touch the expected numbers, the order in which module type and orientation are written, or the way the chain is run. For a known module name the helper does the same work as before and then returns success, so the three existing tests check the same layouts.

The helper now has a contract of its own, so one short test should pin it down. It uses the field of -5000, -300, 6000, 4000 from the line 0 test and a name that is not in the catalogue. It expects a failed result, the name inside the message, and 0 active modules. The last expectation shows that the helper leaves the plan without modules, while the same field gives 10 modules with a catalogue name. I keep the check on the text to the module name, so that the rest of the wording can change freely.

The comment above Plane becomes false with this change and has to describe the new arrangement: the outcome goes back to the test, and the test asserts it. No include is needed, because AssertionResult belongs to GoogleTest, whose macros the tests already use, and the new test needs nothing beyond std::string from the standard library. What remains to be checked is only that all the planning calls are wrapped, and [[nodiscard]] helps with that.

@@ -34,17 +34,22 @@
     ASSERT_TRUE(katalog.LoadFromFile(std::string(ROOFPLAN_DEMO_DATA_DIR) + "/Module.db", "", false));
   }
 
-  // The assertion leaves only this helper, not the calling test: with an unknown module name the
-  // test goes on with a plan that was not planned.
-  void Plane(TestProjekt& p, const std::string& modell, int32_t linie) {
+  // Plans the project with the catalogue module. A fatal assertion in here would leave only this
+  // helper, and the test would go on with a plan that was not planned. So the outcome goes back to
+  // the test, which asserts it and ends at the call that failed.
+  [[nodiscard]] ::testing::AssertionResult Plane(TestProjekt& p, const std::string& modell, int32_t linie) {
     const TUniversalObject* modul = KatalogModul(katalog, modell);
-    ASSERT_NE(modul, nullptr) << modell;
+    if (modul == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no module \"" << modell << "\" among the " << katalog.Count() << " catalogue entries";
+    }
     // Module type and orientation must be in the plan before the chain runs. It reads them from
     // there, and without a module type it builds nothing.
     SetModultyp(p.plan, modul);
     statics::SetModulausrichtung(p.plan, 0);
     TEngineKonstruktionsSchritte schritte;
     TPlanungsKette(schritte, p.Dienste()).PlaneModulfelder(p.plan, p.haus, linie);
+    return ::testing::AssertionSuccess();
   }
 
   // Adds up the entries of one list kind over the strands of the holder. A strand without that
@@ -66,19 +71,22 @@
   // A sixth column would need 6 x 992 + 5 x 19 + 50 = 6097, more than the 6000 of the field, so
   // five remain.
   p.Feld(-5000, -300, 6000, 4000);
-  Plane(p, "SW-60P 260", 0);
+  ASSERT_TRUE(Plane(p, "SW-60P 260", 0));
   // 992 x 1650 portrait: 5 columns (5 x 992 + 4 x 19 + 50 = 5086) and 2 rows.
   EXPECT_EQ(ZaehleAktiveModule(p.plan), 10);
   EXPECT_TRUE(p.meldungen.Shown().empty());
   const TUniversalObject* schienen = statics::GetSchienen(p.plan);
+  // The rail and clamp checks below all read this holder.
+  ASSERT_NE(schienen, nullptr);
   EXPECT_EQ(statics::GetAnzahlStraenge(schienen), 4);  // two per row
   // Two ends on each of the 4 rails give 8.
   EXPECT_EQ(Summe(schienen, statics::GetEndClampKoords), 8);
   EXPECT_GT(Summe(schienen, statics::GetClampKoords), 0);
   EXPECT_GT(Summe(schienen, statics::GetHakenKoords), 0);
   EXPECT_TRUE(GetProperty5011(p.plan));
-  // Re-planning without a change yields the same layout.
-  Plane(p, "SW-60P 260", 0);
+  // Re-planning without a change yields the same layout. The plan still holds the first run, so
+  // the checks below mean something only when the second run took place.
+  ASSERT_TRUE(Plane(p, "SW-60P 260", 0));
   EXPECT_EQ(ZaehleAktiveModule(p.plan), 10);
   // The chain clears the strands before it builds. Without that the second run would leave 8
   // rails.
@@ -88,21 +96,26 @@
 TEST_F(EngineKetteTest, QuarnBuildsRailsAndAdaptersOnARectangularField) {
   TestProjekt p;
   p.Feld(-5000, -300, 6000, 4000);
-  Plane(p, "SW-60P 260", 1);
+  ASSERT_TRUE(Plane(p, "SW-60P 260", 1));
   // Same roof, field and module as in the Pendix test, so the layout again has 5 x 2 modules.
   EXPECT_EQ(ZaehleAktiveModule(p.plan), 10);
   EXPECT_TRUE(p.meldungen.Shown().empty());
   EXPECT_EQ(statics::GetAnzahlStraenge(statics::GetSchienen(p.plan)), 4);
-  EXPECT_GT(statics::GetAdapterList(p.plan)->Count(), 0);
+  // Nil when the plan has no adapter child.
+  const TUniversalList* adapter = statics::GetAdapterList(p.plan);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_GT(adapter->Count(), 0);
 }
 
 TEST_F(EngineKetteTest, VornLaysModulesBetweenItsRails) {
   TestProjekt p;  // covering 1, rafters
   p.Feld(-3000, -300, 6000, 4000);
-  Plane(p, "GG-60 300 Glas-Glas", 2);
+  ASSERT_TRUE(Plane(p, "GG-60 300 Glas-Glas", 2));
   EXPECT_TRUE(p.meldungen.Shown().empty());
   EXPECT_EQ(statics::GetSchienenausrichtung(p.plan), 1);
   const TUniversalObject* schienen = statics::GetSchienen(p.plan);
+  // The strand and fastener checks below read this holder.
+  ASSERT_NE(schienen, nullptr);
   EXPECT_GT(statics::GetAnzahlStraenge(schienen), 0);
   EXPECT_GT(ZaehleAktiveModule(p.plan), 0);
   EXPECT_GT(statics::GetAnzahlTraufStuecke(statics::GetTraufStuecke(p.plan)), 0);
@@ -110,5 +123,19 @@
   EXPECT_GT(Summe(schienen, statics::GetHakenKoords), 0);
 }
 
+// Covers the helper of the fixture, not the chain: the tests above rely on it to report a planning
+// that did not take place.
+TEST_F(EngineKetteTest, UnknownModuleIsReportedAndLeavesThePlanUnplanned) {
+  TestProjekt p;
+  p.Feld(-5000, -300, 6000, 4000);
+  const std::string modell = "not in the catalogue";
+  const ::testing::AssertionResult ergebnis = Plane(p, modell, 0);
+  EXPECT_FALSE(ergebnis);
+  // The report names the module that was asked for.
+  EXPECT_NE(std::string(ergebnis.message()).find(modell), std::string::npos) << ergebnis.message();
+  // With a catalogue module this roof and field give 10 modules; here the chain has not run.
+  EXPECT_EQ(ZaehleAktiveModule(p.plan), 0);
+}
+
 }  // namespace
 }  // namespace planner::planning
